The data set walk can miss data sets inside the folder depth limit when a symbolic link leads to the same folder by a longer way first. Find them whatever the directory order, still reporting each data set folder once and staying bounded on link loops.

The walk combines two limits that interfere with each other. `firstVisit` records a folder by device and inode, and `walk` returns at once when the folder is already in `seen`. Separately, a sub-folder is only entered while `depth < kMaxFolderDepth`, which is 8. `seen` does not remember the depth at which a folder was reached. A folder first reached through a link deep in the tree is therefore searched with little depth left, and it still counts as fully searched when the walk later meets it nearer the top.

Take a root holding `a/link`, which points to `z`, and `z/1/2/3/4/5/6/7` with a readable file in `7`. If `a` comes first in directory order, `z` is entered at depth 2, `6` at depth 8, and `7` is not entered. When the walk then reaches `z` directly at depth 1, `firstVisit` returns false and the file is never visited, although `7` lies at depth 8 on the direct path. With the least depth kept, 1 is less than 2, so `z` is searched again, and so are `1` to `6`. `7` is then entered for the first time and its file is visited. If `z` comes first, the file is found under both rules.

A breadth-first walk would also reach every folder at its least depth first, but it would change the order in which callers receive data sets, which is documented as directory order. Dropping the depth limit would alter the extent of the search. I prefer to store the least depth beside the identity and to search again only when a folder is reached at a strictly smaller depth. Since that depth can only fall, each folder is listed at most once per depth from 0 to 8, so link loops stay bounded.

The second search must not repeat results. Files are considered only on the first visit to their folder, because that search has already gone through them, and a data set folder is passed to `visit` only on its first visit. A folder that `stat` cannot examine is still skipped. A test should build the tree above, expect the file exactly once, and check that a link back to the root adds no visits. Directory order is not fixed, so a second link placed in a folder on the other side of `z` by name probably makes the failing order more likely.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -19,14 +19,21 @@
 // Sub-folders deeper than this are not searched.
 constexpr int kMaxFolderDepth = 8;
 
-// A folder is known by its device and inode, whatever links lead to it: each real folder is
-// searched once, so that a loop of symbolic links cannot multiply the walk.
+// A folder is known by its device and inode, whatever links lead to it, and kept with the least
+// depth it was reached at. It is searched again only when reached at a smaller depth, where more
+// of its sub-folders are in range, so that a loop of symbolic links cannot multiply the walk.
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
-bool firstVisit(const fs::path& folder, std::set<FolderIdentity>& seen) {
+enum class Visit { First, Nearer, Repeated };
+
+Visit noteVisit(const fs::path& folder, int depth, std::map<FolderIdentity, int>& seen) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return false;
-    return seen.insert({st.st_dev, st.st_ino}).second;
+    if (::stat(folder.c_str(), &st) != 0) return Visit::Repeated;
+    const auto [known, added] = seen.try_emplace(FolderIdentity{st.st_dev, st.st_ino}, depth);
+    if (added) return Visit::First;
+    if (depth >= known->second) return Visit::Repeated;
+    known->second = depth;
+    return Visit::Nearer;
 }
 
 // Saved documents are opened by the document layer, everything else by its row's reader.
@@ -37,18 +44,20 @@
 }
 
 bool walk(const fs::path& folder, int depth, const std::function<bool(const std::string&)>& visit,
-          std::span<const ReaderRow> rows, std::set<FolderIdentity>& seen) {
-    if (!firstVisit(folder, seen)) return true;
+          std::span<const ReaderRow> rows, std::map<FolderIdentity, int>& seen) {
+    const Visit reached = noteVisit(folder, depth, seen);
+    if (reached == Visit::Repeated) return true;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         if (it->is_directory(ec)) {
             if (isDataSetFolder(fromPath(p), rows)) {
-                if (firstVisit(p, seen) && !visit(fromPath(p))) return false;
+                if (noteVisit(p, depth + 1, seen) == Visit::First && !visit(fromPath(p)))
+                    return false;
             } else if (depth < kMaxFolderDepth && !walk(p, depth + 1, visit, rows, seen)) {
                 return false;
             }
-        } else if (!hasCompanionDocument(fromPath(p)) &&
+        } else if (reached == Visit::First && !hasCompanionDocument(fromPath(p)) &&
                    opens(recognizeFormat(fromPath(p)), rows)) {
             // One data set per folder: its other files name the same data.
             if (!visit(fromPath(p))) return false;
@@ -77,7 +86,7 @@
 
 void walkDataSets(const std::string& folder, const std::function<bool(const std::string&)>& visit,
                   std::span<const ReaderRow> rows) {
-    std::set<FolderIdentity> seen;
+    std::map<FolderIdentity, int> seen;
     walk(toPath(folder), 0, visit, rows, seen);
 }
 
